The share test for file stamps covers just one kind of share, the kind that numbers its files itself. A share that passes the folder's own inode numbers through is never tried. The only file it expects to be told apart differs in its first byte, so a comparison that ignored size or modification time would still pass. Please cover both kinds of share, files that differ only in length or only in time, a copy whose time is kept in whole seconds, and stamps taken from a plain stat. A wrong answer here could let an output replace its own input.

The share test mounts `source` twice with `TShareKind::OwnNumbers`, takes stamps of `film.wmv` by several routes and checks `SameFile` in both directions against a table of names. That is a sound shape, but it fixes the kind of share in the two constructor calls. `SharedFolder.h` also offers `TShareKind::PassesNumbers`, where the file keeps the inode number of the shared folder and only the device number changes from mount to mount. That situation is just as real, and this test says nothing about it.

The second weakness is in the negative cases. The present loop writes `other.wmv` and `copy.wmv` and gives both the modification time of `film.wmv`. `other.wmv` has a different first byte, so its sample differs, and it is the only file in the table expected to be told apart. The header says that on a share the size, the modification time to the second and the sample must all agree. The table exercises only the sample as a reason to answer false.

Take a file with exactly the bytes of `film.wmv` but a time one hour earlier. If `SameFile` forgot to compare times on a share, the present table would still pass in full, because no row has a differing time. With a row for `older.wmv` expecting false, the same mistake fails at once, since size and sample agree and the time is the only thing left to separate the two files.

Length needs a similar file, and it has to be built with care. `Bytes` is 4096 letters, the word `middle` and 4096 more letters, 8198 bytes in all. Inserting the seven characters of `"longer "` at offset `TFileStamp::SampledBytes` gives 8205 bytes while the first and last 4096 stay identical. The sample is therefore unchanged, the time is set to be equal, and only the size can tell the file apart. Appending at the end would have changed the last block too, and the case would not have isolated the size.

The positive side has a gap as well. `copy.wmv` carries the full time of `film.wmv`, so nothing shows that the comparison stops at the second. A copy whose time is rounded down with `std::chrono::floor` to whole seconds should still be taken to be the film when one of the two stamps is on a share. I use `floor` and not a cast because the file clock may count from an epoch in the future, where a cast that truncates toward zero would move the time into the next second.

For the two kinds of share I make the test parameterised instead of copying its body. A small fixture derived from `FileStampTest` and `WithParamInterface<TShareKind>` keeps the scratch folder and `Write`, and `GetParam()` goes into both mounts. `TShareKind` already has an `operator<<`, so `PrintToStringParamName` gives readable names. A loop over kinds inside one test would be worse: `GTEST_SKIP` returns from the test body, so one missing program would also prevent the other kind from being checked. As separate instances, each kind is skipped or run independently. The test gets a new name, because the old one speaks only of shares that number their own files.

The table itself can be shared by both kinds. Where a stamp from a share is compared and both samples were read, the documented rule does not look at the inode number, so `copy.wmv` is taken to be the film on either kind, and `other.wmv` is not. I keep each new table row to comparisons where this rule applies or where both kinds agree. For instance, I do not add `source/copy.wmv`, because compared with the stamp of `source/film.wmv` it is decided by device and inode, while compared with the stamp through a mount it is decided by content.

The closing check cannot stay unconditional. Today it expects the inode numbers through the two mounts to differ, which proves that the test really meets the difficult case. With `PassesNumbers` they must be equal. I therefore compare the result of the equality with whether the share passes numbers, which keeps the old expectation for `OwnNumbers` and proves the opposite for the other kind. The device numbers should differ in both, and I check this too, because otherwise the `PassesNumbers` run would be decided by device and inode alone.

There is one more route where the kind matters. A stamp made with `TFileStamp::Of(const struct stat&)` has no sample, and the header says that the inode number and time then decide. So for `film.wmv` seen through the second mount by a plain `stat`, compared with the stamp through the first, the answer should be true when numbers are passed through and false when the share invents them. I assert this in both directions, along with the absence of a sample. It pins down documented behaviour, including its limit.

Setting a time after writing is now needed for five files, so I add an overload of `Write` that takes the modification time. The loop over pairs gives way to one call per file, which puts the name, the content and the time of each side by side. `film.wmv` is still written first and its own time is read back as the reference. The comment about looking at one file through a single mount also needs a qualifier, because it only shifts the numbers on a share that assigns its own.

Only the test changes, and it needs `<chrono>` and `<sys/stat.h>` included directly. The expectations follow from the contract in the header, and the implementation of `SameFile` probably meets them already, since the present cases depend on the same rule. Both kinds still have to be run on a machine that can mount them, because a skipped instance proves nothing.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,11 @@
   }
 
   void Write(const String& Name, const String& Bytes) { std::ofstream(Dir + Name, std::ios::binary) << Bytes; }
+  /// Writes the file and gives it Time as its modification time.
+  void Write(const String& Name, const String& Bytes, std::filesystem::file_time_type Time) {
+    Write(Name, Bytes);
+    std::filesystem::last_write_time(Dir + Name, Time);
+  }
 
   TScratchFolder Scratch;
   String Dir;
@@ -48,14 +55,18 @@
   EXPECT_FALSE(TFileStamp::Of(Dir + "file.avi")->SameFile(*Stamp));
 }
 
-// On a share that numbers its files itself, one file shows under another inode number through each mount
-// and each link: the stamps still tell it, through the folder shared, two mounts, a link and a descriptor,
-// and tell it from a file of the same size and time that holds other bytes. A copy that holds the same bytes
-// under the same time cannot be told from it and is taken to be it.
-TEST_F(FileStampTest, AShareThatNumbersItsOwnFilesStillTellsOneFile) {
-  const TSharedFolder One(Dir + "source", Dir + "one", TShareKind::OwnNumbers);
+// What holds on a share, for each way a share numbers its files.
+class FileStampShareTest : public FileStampTest, public ::testing::WithParamInterface<TShareKind> {};
+
+// One file of a share shows under another device number through each mount and, where the share numbers its
+// files itself, under another inode number through each mount and each link: the stamps still tell it,
+// through the folder shared, two mounts, a link and a descriptor, and tell it from a file that differs in its
+// sampled bytes, its size or its time alone. A copy with the same size and sampled bytes under the same time,
+// to the second, cannot be told from it and is taken to be it.
+TEST_P(FileStampShareTest, OneFileIsToldThroughMountsAndLinks) {
+  const TSharedFolder One(Dir + "source", Dir + "one", GetParam());
   if (!One.Mounted()) GTEST_SKIP() << One.Refusal();
-  const TSharedFolder Two(Dir + "source", Dir + "two", TShareKind::OwnNumbers);
+  const TSharedFolder Two(Dir + "source", Dir + "two", GetParam());
   if (!Two.Mounted()) GTEST_SKIP() << Two.Refusal();
   // Long enough that its first and last blocks are apart, and the other file differs in its middle only.
   const String Bytes = String(TFileStamp::SampledBytes, 'a') + "middle" + String(TFileStamp::SampledBytes, 'z');
@@ -63,12 +74,19 @@
   Other[0] = 'b';
   String Middle = Bytes;
   Middle[TFileStamp::SampledBytes + 1] = 'I';
+  // Longer in its middle: its first and last blocks stay those of the film.
+  String Longer = Bytes;
+  Longer.insert(TFileStamp::SampledBytes, "longer ");
   Write("source/film.wmv", Bytes);
-  for (const auto& [Name, Content] : { std::pair { "other.wmv", Other }, std::pair { "copy.wmv", Middle } }) {
-    Write("source/" + String(Name), Content);
-    std::filesystem::last_write_time(Dir + "source/" + Name, std::filesystem::last_write_time(Dir + "source/film.wmv"));
-  }
-  // A file looked at through one mount only sets the numbers of the two mounts apart.
+  const std::filesystem::file_time_type Time = std::filesystem::last_write_time(Dir + "source/film.wmv");
+  Write("source/other.wmv", Other, Time);
+  Write("source/copy.wmv", Middle, Time);
+  Write("source/longer.wmv", Longer, Time);
+  Write("source/older.wmv", Bytes, Time - std::chrono::hours(1));
+  // As a copy made by a file system that keeps whole seconds only.
+  Write("source/seconds.wmv", Bytes, std::chrono::floor<std::chrono::seconds>(Time));
+  // A file looked at through one mount only sets the numbers of the two mounts apart, where they are the
+  // share's own.
   ASSERT_TRUE(TFileStamp::Of(One.Folder() + "/other.wmv"));
   ASSERT_EQ(link((One.Folder() + "/film.wmv").c_str(), (One.Folder() + "/link.wmv").c_str()), 0);
   const int Descriptor = open((One.Folder() + "/film.wmv").c_str(), O_WRONLY | O_CLOEXEC);
@@ -86,7 +104,9 @@
   } Cases[] = {
     { Two.Folder() + "/film.wmv", true },  { One.Folder() + "/link.wmv", true },  { Two.Folder() + "/link.wmv", true },
     { Dir + "source/link.wmv", true },     { Two.Folder() + "/other.wmv", false }, { Dir + "source/other.wmv", false },
-    { Two.Folder() + "/copy.wmv", true },
+    { Two.Folder() + "/copy.wmv", true },  { Two.Folder() + "/seconds.wmv", true },
+    { Two.Folder() + "/longer.wmv", false }, { Dir + "source/longer.wmv", false },
+    { Two.Folder() + "/older.wmv", false },  { Dir + "source/older.wmv", false },
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -97,7 +117,23 @@
       EXPECT_EQ(Known.SameFile(*Stamp), Case.Same);
     }
   }
-  EXPECT_NE(TFileStamp::Of(Two.Folder() + "/film.wmv")->Inode, ThroughOne->Inode) << "the mounts number alike";
+  const bool NumbersPassed = GetParam() == TShareKind::PassesNumbers;
+  const std::optional<TFileStamp> ThroughTwo = TFileStamp::Of(Two.Folder() + "/film.wmv");
+  ASSERT_TRUE(ThroughTwo);
+  EXPECT_NE(ThroughTwo->Device, ThroughOne->Device);
+  EXPECT_EQ(ThroughTwo->Inode == ThroughOne->Inode, NumbersPassed) << "the mounts do not number as their kind does";
+
+  // A stamp taken from a stat has no sample, so the inode number has to tell the file.
+  struct stat Info {};
+  ASSERT_EQ(stat((Two.Folder() + "/film.wmv").c_str(), &Info), 0);
+  const TFileStamp Bare = TFileStamp::Of(Info);
+  EXPECT_FALSE(Bare.Sample);
+  EXPECT_EQ(Bare.SameFile(*ThroughOne), NumbersPassed);
+  EXPECT_EQ(ThroughOne->SameFile(Bare), NumbersPassed);
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, FileStampShareTest,
+                         ::testing::Values(TShareKind::PassesNumbers, TShareKind::OwnNumbers),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
